In the chain check, the duplicate-index decision is hard to follow: a negated flag says whether a number is unique, and the message then works out again which neighbour shares it. The index-gap condition also relies on a display conversion for its arithmetic. Please make both decisions readable directly, so that the check is safer to change. The reported faults, their texts and their order must stay exactly the same.

The loop in CheckChain answers one question in two steps. It computes `again`, meaning that the previous link has the same number, then `once`, meaning that neither neighbour has it, and reports a duplicate when `once` is false. Inside the message it chooses the neighbour a second time with `again ? chain[i - 1] : chain[i + 1]`. Reading `chain[i + 1]` there is safe only because `!once` without `again` implies that a next link exists and has the same number. A reader has to rebuild that implication from the negated condition, and someone who alters one of the expressions can easily break the other.

What the message needs is the neighbouring link itself, so I want a small function that returns a pointer to it, or null when neither neighbour has the same number. Finding a duplicate and naming its partner then become one decision, and each bounds check stands directly beside the access that it protects. A separate pass that groups equal numbers would also work, and Tell would still sort the duplicate and gap faults into their present order, but it would walk the chain a second time. Looking only at neighbours is enough, because ChainOf returns the links ordered by number. The pointer refers into the local `chain`, which is const and outlives each use.

The gap condition has a related problem. `number > Shown(before)` compares a number counted from 0 with one converted for display, which counts from 1. It is correct only because the one added for display happens to equal the one allowed step in the chain. I prefer to subtract `before` from `number` and test whether the step exceeds 1. The subtraction has to be done in qint64, as Shown does its addition, because a file may hold any number. `before` stays -1 for the first link, and the text still depends on `before < 0`, so the wording does not change either.

Take the numbers 0, 2, 2 on cabinets 1, 2 and 3 as the messages count them. At the first 2, `again` is false and `once` is false because of the next link, so the present text is "duplicate-index: number 3, as cabinet 3". The gap condition is 2 > 1, which gives "index-gap: number 3 follows 1". With the new lines the function returns the next link and the step is 2, so both texts are the same. At the last 2, the function returns the previous link, the text names cabinet 2, and the step of 0 gives no gap.

A test should pin down a run of three equal numbers, where the middle cabinet must name the one before it, because the previous link takes precedence. It should also cover a single link numbered 0, which gives no fault in this loop, and a single link with the largest int, which gives only the gap text for the beginning of the chain. Callers receive these faults through CheckProject, either by callback or as a list, and some tests pick a fault by its position, but Tell sorts the faults by kind first, so the order of the two Add calls does not affect that position.

@@ -210,6 +210,18 @@
     }
 }
 
+/// The neighbour of a link that has the same number, the one before it if both have; null: none.
+/// The chain is ordered by number, so equal numbers are next to each other.
+const ChainLink* TwinOf(const std::vector<ChainLink>& chain, size_t link)
+{
+    const int number = chain[link].number;
+    if (link > 0 && chain[link - 1].number == number)
+        return &chain[link - 1];
+    if (link + 1 < chain.size() && chain[link + 1].number == number)
+        return &chain[link + 1];
+    return nullptr;
+}
+
 void Checker::CheckChain()
 {
     const CTileSet& tiles = Tiles();
@@ -218,21 +230,20 @@
             Add(FaultKind::Unnumbered, i, QStringLiteral("unnumbered: not in the chain"));
     }
     const std::vector<ChainLink> chain = ChainOf(tiles);
-    // Each link is compared with its neighbours, so equal numbers are found only when they are
-    // next to each other.
     for (size_t i = 0; i < chain.size(); ++i) {
         const int before = i == 0 ? -1 : chain[i - 1].number;
         const auto [number, cabinet] = chain[i];
-        const bool again = i > 0 && before == number;
-        const bool once = !again && (i + 1 == chain.size() || chain[i + 1].number != number);
-        if (!once)
+        if (const ChainLink* twin = TwinOf(chain, i))
             Add(FaultKind::DuplicateIndex, cabinet,
                 QStringLiteral("duplicate-index: number %1, as cabinet %2")
                     .arg(Shown(number))
-                    .arg((again ? chain[i - 1] : chain[i + 1]).cabinet + 1));
+                    .arg(twin->cabinet + 1));
+        // Without a gap the step is 1, or 0 after an equal number. Widened first, so that the
+        // subtraction does not overflow.
+        const qint64 step = qint64(number) - before;
         // Example: numbers 0, 2, 2 give a gap at the first 2, shown as "number 3 follows 1", and
         // mark both 2s as duplicates; a first number above 0 is a gap, since before is -1.
-        if (number > Shown(before))
+        if (step > 1)
             Add(FaultKind::IndexGap, cabinet,
                 before < 0 ? QStringLiteral("index-gap: the chain begins with number %1").arg(Shown(number))
                            : QStringLiteral("index-gap: number %1 follows %2")
